In very large images, the watershed's distance relaxation can overflow its 32-bit keys while they grow across pixels that no seed has reached yet. A wrapped key beats genuine ones, so pixels can stay unlabelled. Keys must stay in range, with ordinary images giving the same labels.

In the first sweep, a pixel takes its neighbour's key plus the step cost plus one, even when that neighbour has not been reached. An unreached pixel starts at 0x7FC00000, which is 4194303 below INT32_MAX, and with norm 3 a side step adds 63 + 1 = 64. Without a seed on the way, the key therefore runs out of range after 65536 steps along a row. `apply`, `tryOne` and `tryCodes` each compute `+ 1` and compare the result with the gray floor, and none of them limits it.

Take a single row of 70000 pixels, gray 0, norm 3, with its only seed at the right end. Pixel 65535 gets key 2147483584. For pixel 65536, `c` is 2147483647 and `c + 1` overflows. That is undefined behaviour; if it wraps, the comparison picks the floor and the key becomes 0. That pixel now looks as good as a seed, so the label coming back from the right loses the `fresh < key(y, x)` test partway along, and the pixels beyond it keep label 0.

I want one helper that computes the new key for all three places and caps it at INT32_MAX - 64. From a capped key, the dearest step gives exactly INT32_MAX before the cap applies again, so nothing can overflow. In the example, pixels 65535 and 65536 both hold 2147483583, and the seed's label, with a key of at most 64 * 69999 = 4479936, replaces them. Capping at the unreached value would be simpler, but it would change keys in ordinary images, and with them which pixels count as changed and get visited again. Widening the keys would alter the buffer layout, which callers size through the query functions.

Below the cap the arithmetic is the same: a neighbour key of 0 with cost 63 over gray 0 still gives 64. Two capped keys compare equal, and the strict comparison then leaves the pixel's key alone. A test should run that 70000-pixel row, expect the seed's label everywhere, and repeat it mirrored.

@@ -86,6 +86,16 @@
     bool inside(int y, int x) const { return y >= 0 && y < h_ && x >= 0 && x < w_; }
 
     int32_t cost(int code) const { return (code & 1) ? side_ : diag_; }
+
+    // The key a candidate gives pixel (y, x): one above it, at least the gray
+    // level. Keys also grow over pixels not reached yet, from 0x7FC00000 by up
+    // to 63 + 1 a step, so they stop one such step short of INT32_MAX.
+    int32_t raised(int y, int x, int32_t candidate) const {
+        constexpr int32_t kKeyMax = INT32_MAX - 64;
+        const int32_t floor = gray(y, x) << 23;
+        const int32_t next = candidate + 1 > floor ? candidate + 1 : floor;
+        return next < kKeyMax ? next : kKeyMax;
+    }
 
     // Applies the best of the candidates `codes` (earlier wins ties) to pixel
     // (y, x) under `rule`; returns true when the pixel changed.
@@ -107,8 +117,7 @@
                 if (k == 0 || c < best) best = c, code = codes[k];
             }
         }
-        const int32_t floor = gray(y, x) << 23;
-        const int32_t fresh = best + 1 > floor ? best + 1 : floor;
+        const int32_t fresh = raised(y, x, best);
         const T from = label(y + kDy[code], x + kDx[code]);
         if (rule == Rule::First) {
             key(y, x) = fresh;
@@ -140,8 +149,7 @@
         if (rule == Rule::First) {
             if (dir(y, x) == 0) return false;
             const int32_t c = key(y + kDy[code], x + kDx[code]) + cost(code);
-            const int32_t floor = gray(y, x) << 23;
-            const int32_t fresh = c + 1 > floor ? c + 1 : floor;
+            const int32_t fresh = raised(y, x, c);
             if (!(fresh < key(y, x))) return false;
             key(y, x) = fresh;
             dir(y, x) = static_cast<Rvp8u>(code);
@@ -191,8 +199,7 @@
             // The first sweep's edges take their neighbour outright.
             if (dir(y, x) == 0) return 0;
             const int32_t c = key(y + kDy[codes[0]], x + kDx[codes[0]]) + cost(codes[0]);
-            const int32_t floor = gray(y, x) << 23;
-            key(y, x) = c + 1 > floor ? c + 1 : floor;
+            key(y, x) = raised(y, x, c);
             dir(y, x) = static_cast<Rvp8u>(codes[0]);
             label(y, x) = label(y + kDy[codes[0]], x + kDx[codes[0]]);
             return 1;
